In the error wrappers of the test module, `throw_kind` does two jobs: it recognises the name of a native exception, and it throws that exception. A caller therefore learns that a name is unknown only from inside its `try` block. For that reason `translate_native` has to clear the KeyError it has just set before it can report the bad name, and `native_what` drops the answer without a word. Please separate recognising a kind from throwing it, so that the wrappers read straight through. Results, exception types and message texts must stay exactly as they are for known and unknown kinds.

`throw_kind` is a chain of seventeen `if` statements over a `std::string` copy of its argument. Each one compares the copy with a literal and throws on a match, and the function returns false when nothing matches. So the function answers "is this a known kind?" only as a by-product of being asked to throw. Its return value is odd as well: it can only ever be false, because every recognised kind leaves by exception.

That shape spills over into `translate_native`. The wrapper first sets the KeyError when `pending` is true, then enters the `try`, and only there finds out that the name is wrong. By then an exception may already be pending, so the unknown branch calls `PyErr_Clear` before it formats the LookupError. The clear exists only because the check comes too late. A reader has to work out that it is undoing the wrapper's own set-up and is not part of the translation behaviour under test.

`native_what` has the opposite problem. It calls `throw_kind(kind)` and ignores the result, so an unknown name falls out of the `try` and the wrapper returns None. The comment above it says that None means the object is not a `std::exception`, which is only half of what the code does. I want to keep the result, since a test may rely on it, but the code and the comment should both say so openly.

The fix is to turn the chain into data. Each row of a constant array holds the name of a kind and a pointer to a function that throws the matching object, and a small lookup returns the row or null. The lookup throws nothing and sets no Python exception, so a wrapper can call it before it touches the error indicator. Captureless lambdas convert to plain function pointers, which keeps every row on one line and as easy to scan as the present `if` lines. The program's headers already use inline constexpr variables, so the build is at least C++17 and the array can be `constexpr`.

I considered keeping the chain and adding a separate predicate for known names. That would put every name in two places, and a kind added to one but not to the other would be reported wrongly. A `std::map` from name to function would also work, but it allocates during static initialisation and gains nothing for seventeen short names. A linear scan with `std::strcmp` is enough here.

I also considered letting the lookup itself raise the LookupError, so that both wrappers would share the message. That would make `native_what` raise where it returns None today, which is a visible change nobody needs. The lookup therefore stays neutral, and each wrapper decides what an unknown name means to it.

Take `translate_native("nope", True)`. Today the KeyError "already pending" is set, the `try` is entered, all seventeen comparisons fail, the KeyError is cleared, and a LookupError with the text "unknown kind nope" is raised. With the lookup first, the row is null, the same LookupError is raised at once, and the KeyError is never set. The caller gets the same exception with the same text, and no clear is needed on the way.

A known kind with a pending error behaves as before too. For `translate_native("range_error", True)` the row is found, the KeyError is set, the row's function throws `std::range_error("range text")` inside the `try`, and the catch-all handler calls `trelix::translate_native_exception`. That function's contract says that a pending Python exception wins, so the KeyError is what the caller should see in both versions. The order that matters is that the KeyError is set before the throw, and I keep it.

For `native_what`, `"int"` still throws 42, lands in the empty `catch (...)` and gives None, while `"domain_subclass"` still gives "domain subclass text". `"nope"` gives None both today and afterwards, only now through an explicit early return before the `try`. I extend the comment so that it names the unknown kind as a second reason for None.

There is a small gain in precision as well. Today the `std::string` copy is made inside the callers' `try` blocks, so a failed allocation for the copy would be caught there and look just like the requested `bad_alloc`. Comparing the C string directly allocates nothing, so once the row is found, the only thing that runs inside the `try` before the handler is the function that throws. With the copy gone, this file no longer needs `<string>` for its own code, so that include can go, and `<cstring>`, which is already included, supplies `std::strcmp`.

The risk in a change like this is a slip while moving the rows, because each name, type and text has to arrive unchanged. The names are all different, so the order of the rows cannot affect which one matches, but I keep the present order anyway to make the comparison easy. The two local types, `PlainError` and `DomainSubclass`, have to stay declared above the array because its functions construct them. The signatures of the two wrappers do not change, so their callers have nothing to adapt.

A test should pin the points where the control flow moves. `translate_native` with an unknown name should raise LookupError with the same text whether `pending` is true or false, and `native_what` with an unknown name should return None. Beyond that, one call of `native_what` for each kind whose text is fixed in the array, such as "io text" for `"ios_failure"`, would catch a row that was copied wrongly. The texts of `bad_alloc`, `bad_cast`, `bad_typeid` and `bad_array_new_length` come from the standard library, so a test should not spell those out.

@@ -8,7 +8,6 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <typeinfo>
 
 #include "convert.h"
@@ -31,28 +30,41 @@
     DomainSubclass() : std::domain_error("domain subclass text") {}
 };
 
-// Throws the native exception named `kind`; returns false for an unknown
-// kind without throwing.
-bool throw_kind(const char* kind) {
-    const std::string k(kind);
-    if (k == "bad_alloc") throw std::bad_alloc();
-    if (k == "bad_cast") throw std::bad_cast();
-    if (k == "bad_typeid") throw std::bad_typeid();
-    if (k == "domain_error") throw std::domain_error("domain text");
-    if (k == "domain_subclass") throw DomainSubclass();
-    if (k == "invalid_argument") throw std::invalid_argument("invalid argument text");
-    if (k == "ios_failure") throw std::ios_base::failure("io text");
-    if (k == "out_of_range") throw std::out_of_range("out of range text");
-    if (k == "overflow_error") throw std::overflow_error("overflow text");
-    if (k == "range_error") throw std::range_error("range text");
-    if (k == "underflow_error") throw std::underflow_error("underflow text");
-    if (k == "length_error") throw std::length_error("length text");
-    if (k == "logic_error") throw std::logic_error("logic text");
-    if (k == "runtime_error") throw std::runtime_error("runtime text");
-    if (k == "bad_array_new_length") throw std::bad_array_new_length();
-    if (k == "plain_exception") throw PlainError();
-    if (k == "int") throw 42;
-    return false;
+// A native exception the tests can ask for by name, with the function that
+// throws it.
+struct NativeKind {
+    const char* name;
+    void (*throw_it)();
+};
+
+constexpr NativeKind kNativeKinds[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"bad_cast", [] { throw std::bad_cast(); }},
+    {"bad_typeid", [] { throw std::bad_typeid(); }},
+    {"domain_error", [] { throw std::domain_error("domain text"); }},
+    {"domain_subclass", [] { throw DomainSubclass(); }},
+    {"invalid_argument", [] { throw std::invalid_argument("invalid argument text"); }},
+    {"ios_failure", [] { throw std::ios_base::failure("io text"); }},
+    {"out_of_range", [] { throw std::out_of_range("out of range text"); }},
+    {"overflow_error", [] { throw std::overflow_error("overflow text"); }},
+    {"range_error", [] { throw std::range_error("range text"); }},
+    {"underflow_error", [] { throw std::underflow_error("underflow text"); }},
+    {"length_error", [] { throw std::length_error("length text"); }},
+    {"logic_error", [] { throw std::logic_error("logic text"); }},
+    {"runtime_error", [] { throw std::runtime_error("runtime text"); }},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }},
+    {"plain_exception", [] { throw PlainError(); }},
+    {"int", [] { throw 42; }},
+};
+
+// The row named `kind`, or null (no Python exception set) if there is none.
+const NativeKind* find_native_kind(const char* kind) {
+    for (const NativeKind& row : kNativeKinds) {
+        if (std::strcmp(row.name, kind) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // translate_native(kind, pending): throws `kind` and translates it in a
@@ -64,15 +76,16 @@
     if (!PyArg_ParseTuple(args, "sp", &kind, &pending)) {
         return nullptr;
     }
+    const NativeKind* native = find_native_kind(kind);
+    if (native == nullptr) {
+        PyErr_Format(PyExc_LookupError, "unknown kind %s", kind);
+        return nullptr;
+    }
     if (pending) {
         PyErr_SetString(PyExc_KeyError, "already pending");
     }
     try {
-        if (!throw_kind(kind)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_LookupError, "unknown kind %s", kind);
-            return nullptr;
-        }
+        native->throw_it();
     } catch (...) {
         trelix::translate_native_exception();
     }
@@ -83,14 +96,18 @@
 }
 
 // native_what(kind): what() of the thrown object, None when it is not a
-// std::exception.
+// std::exception or when the kind is unknown.
 PyObject* native_what(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     if (!PyArg_ParseTuple(args, "s", &kind)) {
         return nullptr;
     }
+    const NativeKind* native = find_native_kind(kind);
+    if (native == nullptr) {
+        Py_RETURN_NONE;
+    }
     try {
-        throw_kind(kind);
+        native->throw_it();
     } catch (const std::exception& e) {
         return PyUnicode_FromString(e.what());
     } catch (...) {
